`differenceAt` lets earlier calls spoil later ones. Once a search has stopped at its 200-year limit, an instant closer to the real beginning gets that stopping point as its answer, although a fresh clock would find the beginning. A difference first met within a day of its start can also be walked back through in full on later calls, which is slow when many datetimes are refused. And an instant with no difference around it is kept as if it were one. A beginning within 200 years must be found whatever was asked before, and days already searched must not be searched again.

`differenceAt` takes an instant around which the C library and ICU disagree, walks back day by day until they agree, bisects the last day to the second, and keeps the result in `differences_`. The map is keyed by where a difference begins, and each entry holds the latest second known to differ, `until`, plus the `Difference` to return. The comment there states the aim: no day is to be walked twice, because a million datetimes may be refused for the same difference. The entries fall short of this aim, and they also make some answers wrong.

The wrong answer comes from the limit. The loop stops when `differs - day` reaches `kFarthest`, which is 73200 days. If the clocks still differ there, `from` is simply that day, and it is stored exactly like a real beginning. A later call whose `differs` lies between that key and `until` returns the stored `first` on its first iteration. It never asks whether the entry marks a beginning or only the place where an earlier search gave up.

Take clocks that agree before second 0 and differ from 0 on, and count in days. A call with `differs` at day 109800 walks back 73200 days and stores day 36600 with `until` at day 109800. A second call with `differs` at day 50000 then gets day 36600 from the present lines. On a fresh `SystemClock` the same call would walk 50000 days, well inside the limit, and return second 0. The header promises that the instants before the given one are looked at for 200 years, so the second answer breaks that promise only because of the order of the calls.

The slow case comes from `emplace`. Suppose the first call has `differs` at second 0, so the entry has key 0 and `until` 0. The next call has `differs` at noon of day 1000. The walk lands on noon of every day down to day 0, and second 43200 is greater than `until`, so the entry is not recognised. Noon of day -1 agrees, the bisection finds 0 again, and `emplace` does nothing because the key already exists. `until` stays 0, so the call for noon of day 1001 repeats the whole walk. A daily series at a fixed hour can do this for every datetime it contains.

The third weakness is the `value_or(second)` fallback. If no difference is found around `second`, the loop does not run, and an entry with two equal offsets is stored at that second. A later walk that steps over it and still finds the clocks differing would return it as the difference. Callers are supposed to ask only where the clocks disagree, so this is a safeguard rather than a common path. The answer itself can stay as it is, but it should not be kept, so I return it before touching the map.

For the walk, I treat every entry as ground already covered. `after` marks the entries not yet considered, and the one before it is the nearest that begins at or before the current day. While that entry ends more than a day earlier, the walk steps back as it does now. Otherwise the entry belongs to the same difference. The one-day tolerance replaces the exact test against `until`, and it rests on the assumption that the daily steps already make, namely that two changes do not fall within one day. With it, the walk cannot jump over a short entry any more.

When the walk reaches an entry, I need to know whether its key is a real beginning. The `Differences` struct lives in the header and has no field for that, but the clocks themselves can tell. The bisection ends with agreement one second before `from`, while a search that gave up stopped inside the difference. So `areAlikeAt(known->first - 1)` separates the two with a single probe. For a real beginning I extend `until` and return the stored answer. Otherwise I take over its `until`, erase it, and go on from its key.

Simply refusing to store a search that gave up would also remove the wrong answer. But then each datetime more than 200 years after the beginning would walk the full 73200 days, which is exactly what the map is there to prevent. Updating `until` when `emplace` fails would fix only the slow case. Going on from the stored key covers both, and merging leaves one entry where there would otherwise be two for the same difference.

With the new lines, the call at day 50000 reaches the entry at once, finds disagreement one second before day 36600, and goes on from there because only 13400 days are used up. It arrives at second 0 and stores it with `until` at day 109800. In the noon example, the first long walk joins the entry at noon of day 0 and moves `until` to noon of day 1000. The call for noon of day 1001 then joins it on its first iteration.

The limit keeps its meaning. If the jump lands 73200 days or more before `differs`, the loop ends, `from` is the old key, and the entry is stored again with the larger `until`. A datetime slightly later than the one that gave up therefore still gets the same stopping point. A datetime beyond the limit may also get an earlier point than a fresh clock would give it, once some other call has gone farther. That point is still true, since the clocks do differ from there on.

The bisection needs little change. With the early return, the loop always begins on a second that differs, so an agreeing `day` is always exactly one step below a differing one, even after a jump. The `std::min` with `differs` therefore has no case left to guard. The map insertion must store the collected `until` instead of `differs`, or the merged range would shrink. The only new include is `<iterator>`, for `std::prev`.

A test should use clocks that differ from second 0 on, ask first more than 200 years later, then ask within 200 years, and expect second 0 from the second call. Asking in the opposite order should give second 0 both times if the later instant is within 200 years of the earlier one. The slow case does not show in the results, so a test could only bound it by making many daily calls at an hour other than that of the beginning. An instant where the clocks agree should still return itself with equal offsets, and a later call near it should be unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "arith/civil.h"
@@ -103,28 +104,41 @@
 }
 
 SystemClock::Difference SystemClock::differenceAt(std::int64_t second) {
-  const std::int64_t differs = differenceWithin(second - kNear, second + kNear).value_or(second);
+  const std::optional<std::int64_t> around = differenceWithin(second - kNear, second + kNear);
+  // Not kept: later calls would take it for a difference.
+  if (!around.has_value()) return {second, systemOffset(second), icuOffset(second)};
+  const std::int64_t differs = *around;
   // Back by days to agreement, but not through centuries, and through no day twice: a million datetimes
-  // may be refused for the same difference.
-  auto before = differences_.upper_bound(differs);
-  Differences* const known = before == differences_.begin() ? nullptr : &(--before)->second;
+  // may be refused for the same difference. What earlier calls went through is leapt over.
   constexpr std::int64_t kFarthest = 200 * 366 * kDay;
-  std::int64_t day = differs;
+  std::int64_t day = differs, until = differs;
+  auto after = differences_.upper_bound(differs);  // those before it are yet to be met
   while (differs - day < kFarthest && !areAlikeAt(day)) {
-    if (known != nullptr && day <= known->until) {
-      known->until = std::max(known->until, differs);
-      return known->first;
+    const auto known = after == differences_.begin() ? differences_.end() : std::prev(after);
+    if (known == differences_.end() || known->second.until < day - kDay) {
+      day -= kDay;
+      continue;
     }
-    day -= kDay;
+    // At most a day apart, and so the same difference: there are no two changes within a day.
+    until = std::max(until, known->second.until);
+    if (areAlikeAt(known->first - 1)) {
+      known->second.until = until;
+      return known->second.first;
+    }
+    // That is not where it begins, but where an earlier call gave up. This one may be nearer to the
+    // beginning: on from there, and both become one.
+    day = known->first;
+    after = differences_.erase(known);
   }
   // Between agreement and difference, to the second.
-  std::int64_t from = areAlikeAt(day) ? std::min(differs, day + kDay) : day;
+  std::int64_t from = areAlikeAt(day) ? day + kDay : day;  // the first day looked at differed
   for (std::int64_t alike = day; alike + 1 < from;) {
     const std::int64_t middle = alike + (from - alike) / 2;
     (areAlikeAt(middle) ? alike : from) = middle;
   }
   const Difference first{from, systemOffset(from), icuOffset(from)};
-  differences_.emplace(from, Differences{differs, first});
+  // Nothing is in its place: whatever the walk met has been returned or erased.
+  differences_.emplace(from, Differences{until, first});
   return first;
 }
 
